DocMaker's Find and LineOf each advance along the element chain in the middle of the loop body and spell out the indexed, cast element lookup by hand. Make both walks easier to read and check, with the same results for every layout test.

Find and LineOf both follow the next chain through document.elements, and both use a for loop whose header has no step. The step is the last statement of the body, so a reader has to reach the end of the loop to see that it terminates. Find also packs the empty-document case into the initialiser, where a conditional yields -1 or 0. Both functions repeat document.elements[static_cast<std::size_t>(i)], although DocMaker already has a const accessor, At, that performs exactly this lookup.

I move the step into each loop header as i = At(i).next. In Find, an early return handles the empty document, so the loop can simply start at 0. That check has to stay, because At(0) on an empty array would read out of range. In LineOf, I bind document.lines[k] to a reference, so the loop reads as a walk from line.first to line.last. I considered one shared walking helper for both functions, but they stop differently: Find runs to the end of the chain, while LineOf must stop at the last element of the line. A helper would need an end index and a predicate, which is more code than the two short loops.

The order of the checks matters in LineOf. The comparison with index comes before the comparison with line.last, so the last element of a line still counts as being on it. The break skips the step in the header, just as it skips the assignment at the end of the body today.

Take three elements chained 0, 2, 1, where line 0 runs from 0 to 2 and line 1 holds only element 1. LineOf(2) gives 0 and LineOf(1) gives 1, under both the present and the new lines. For an empty document, Find gives -1 both ways. The layout tests already compare LineOf results for neighbouring lines, so they exercise the LineOf walk. A dedicated test would best pin down a chain whose order differs from storage order.

@@ -82,10 +82,10 @@
 // Follows the next chain from element 0, so the order is the chain's, not storage order; an empty
 // document or a chain ending in -1 gives -1.
 int DocMaker::Find(std::string_view bytes) const {
-  for (int i = document.elements.empty() ? -1 : 0; i >= 0;) {
-    const Element& e = document.elements[static_cast<std::size_t>(i)];
+  if (document.elements.empty()) return -1;
+  for (int i = 0; i >= 0; i = At(i).next) {
+    const Element& e = At(i);
     if (e.type == EL_TEXT && Document_Text(document, e) == bytes) return i;
-    i = e.next;
   }
   return -1;
 }
@@ -94,10 +94,10 @@
 // line, as before a layout pass, gives -1.
 int DocMaker::LineOf(int index) const {
   for (std::size_t k = 0; k < document.lines.size(); ++k) {
-    for (int i = document.lines[k].first; i >= 0;) {
+    const LineRecord& line = document.lines[k];
+    for (int i = line.first; i >= 0; i = At(i).next) {
       if (i == index) return static_cast<int>(k);
-      if (i == document.lines[k].last) break;
-      i = document.elements[static_cast<std::size_t>(i)].next;
+      if (i == line.last) break;
     }
   }
   return -1;
